The huge-picture benchmark reports one total time, one peak resident memory figure and the PDF size. When the time or the peak grows, nothing tells whether decoding, recording the page, replaying it or writing the file is responsible, or whether making the input had already set the peak. A picture that fails to draw also goes unremarked. Report time and peak memory for each of those four stages, the peak before the run, and the sizes of the input file and page record. Measuring the PDF size should not itself cost a copy of the file.

BM_HugePictureToPdf runs the whole path from PNG bytes to a PDF in memory inside one timed loop, and afterwards sets two counters, peak_rss_mb and pdf_mb. The benchmark exists to show that the page budget holds memory down, but those two numbers and the total time describe the run only as a whole. If peak_rss_mb doubles, I have to rerun under a profiler to learn which step did it.

The peak has a second ambiguity. PeakResidentMegabytes reads ru_maxrss, which is a high-water mark for the life of the process, and HugePng() encodes the input before the loop starts. Whatever that encoding needed is already in the figure. If it happens to be the highest point, peak_rss_mb says nothing about the path being measured, and the output gives no hint of that.

There is also a silent failure. A failed decode is caught and reported through SkipWithError, but DrawImagePrint swallows its errors by contract. If drawing fails, the benchmark still finishes, and it looks like a very fast, very frugal run with a small PDF. The size of the recorded page exposes this directly: a page that carries a bitmap takes megabytes, while one without it holds little more than its header and end record. I prefer reporting that size to failing below some threshold, because the recorded size depends on the picture budget and any limit I chose here would be a guess.

The last weakness is that the measuring disturbs what it measures. The PDF size comes from out.ReadAll().size(), and ReadAll returns a std::string, so the whole file is copied just to be counted. That copy sits inside the timed loop and before the peak is read. HeapMemoryStream already has Size(), which returns the byte count without touching the data, so fileBytes can come from there. The value of pdf_mb stays the same, while the total time and the peak may drop slightly.

For the stages I want a small helper, StageMeter, created at the top of each iteration and told when a stage ends. Each End sets two counters named after the stage, its wall time in seconds and the peak so far, then restarts its clock so that its own bookkeeping is not charged to the next stage. The alternative is PauseTiming and ResumeTiming, or four separate benchmarks. Pausing would change what the total means, and separate benchmarks would share one process-wide peak, so the later ones would inherit the high point of the earlier ones. Reading a monotonic peak at successive points within a single run avoids both problems.

The stage boundaries need some care. Decoding ends only after the null check, so a failed decode leaves the loop without reporting a decode stage. Recording ends after the MetafileCanvas scope closes, because the metafile holds its records only then, and it also includes image.reset(), so the replay starts with the decoded picture already released. Replay covers building the PdfDocument, AddPage and DrawMetafile. Writing covers WriteToStream, where most of the deflating probably happens. Destructors at the end of the iteration fall outside all four stages, so the stage times add up to slightly less than the total.

Take a run where ru_maxrss stands at 122880 after the input is made, 256000 after decoding and 307200 after recording, and then stays put. Today the output has peak_rss_mb at 300 and no explanation. With the stages it also shows 120 before the run, 250 after decoding, and 300 after recording, replay and writing, so recording is plainly the step that set the peak. If drawing fails instead and the metafile is only 524 bytes long, today nothing mentions it, whereas record_mb then reads about 0.0005.

The benchmark is registered with Iterations(1), so each stage counter describes that one run. With more iterations, the stage times and the record size would be those of the last one, just as pdf_mb already is. The existing counter names stay as they are, so anything that reads them keeps working. The sizes share one conversion by 1 << 20, which matches the unit that dividing ru_maxrss by 1024 gives.

No unit test fits here, since times and memory vary by machine. What I would check by hand is that the stage peaks never decrease from decode to write, that the peak before the run is no higher than the decode peak, and that record_mb is well above zero. The opening comment of the file should mention the additional figures, because it describes what the benchmark reports.

@@ -1,12 +1,16 @@
 // A picture far larger than a page needs, from its file bytes to the PDF file in memory:
 // decoding within the page budget, the page record, the replay and the image object.
 // Reports the process's peak resident memory, which the budget keeps to a few hundred
-// megabytes where the full picture would need gigabytes.
+// megabytes where the full picture would need gigabytes. The time of each stage and the
+// peak after it are reported too, with the peak before the run and the sizes of the
+// input file, the page record and the PDF file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "images/image_decode.h"
@@ -43,10 +47,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Reports each stage of a run apart: its wall time, and the process's peak resident
+// memory once it is over. The peak never falls, so a stage that raises it is one that
+// needed more memory than everything before it.
+class StageMeter {
+ public:
+  explicit StageMeter(benchmark::State& state) : state_(state) {}
+
+  // Ends the stage begun at the construction or at the last End.
+  void End(const std::string& stage) {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    state_.counters[stage + "_s"] = spent.count();
+    state_.counters[stage + "_peak_mb"] = PeakResidentMegabytes();
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_ = Clock::now();
+};
+
 void BM_HugePictureToPdf(benchmark::State& state) {
   const std::vector<uint8_t>& png = HugePng();
+  size_t recordBytes = 0;
   size_t fileBytes = 0;
+  // Making the input has a peak of its own, which the later figures include.
+  state.counters["input_peak_mb"] = PeakResidentMegabytes();
   for (auto _ : state) {
+    StageMeter meter(state);
     ImageTransparency t = itNone;
     std::optional<Dib> mask;
     auto image = DecodeImageStream(png, t, mask);
@@ -54,21 +86,29 @@
       state.SkipWithError("decode failed");
       break;
     }
+    meter.End("decode");
     Metafile page(773, 1094);
     {
       MetafileCanvas canvas(page);
       DrawImagePrint(canvas, *image, nullptr, 20, 20, 700, 700);
     }
+    // Drawing swallows its errors: a record of almost no size tells that it failed.
+    recordBytes = page.bytes().size();
     image.reset();
+    meter.End("record");
     PdfDocument doc(false, 1252);
     doc.AddPage();
     doc.Canvas().DrawMetafile(page);
+    meter.End("replay");
     HeapMemoryStream out;
     doc.WriteToStream(out, 0);
-    fileBytes = out.ReadAll().size();
+    meter.End("write");
+    fileBytes = out.Size();
   }
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-  state.counters["pdf_mb"] = static_cast<double>(fileBytes) / (1 << 20);
+  state.counters["png_mb"] = Megabytes(png.size());
+  state.counters["record_mb"] = Megabytes(recordBytes);
+  state.counters["pdf_mb"] = Megabytes(fileBytes);
 }
 
 BENCHMARK(BM_HugePictureToPdf)->Unit(benchmark::kSecond)->Iterations(1);
